The tests for missing parameters and for controller offsets each declare stereo buffers and run a silent block just to get a processor onto its type. That repeated setup hides why the block is needed. Share it between the two tests, with the reason stated, and keep their checks unchanged.

MissingParametersStoreZeroAndComputeNothing and ControllerOffsetsMoveOnlyTheControllableParameter open the same way. Each builds a Blocks of 64 frames, requests a type through kWeffTypeMsb and runs one block at level 0.0f. The audio is irrelevant to both tests. The block is there because a type request alone leaves the processor dirty, and Process makes the switch and applies the raw values as effective parameters. Nothing at either place says so, and a reader could take the silent run for a leftover and delete it.

I move the three statements into one small function next to countOf, which takes the processor and the type's MSB, and I put the reason in its comment. A gtest fixture would also work, but the two tests want different types, and the other EffectFrame tests probably need to control their own blocks. Passing the FakeProcessor by reference keeps its declaration in the test, so the test can still inspect its log and parameters directly. The buffers can live inside the function, because Process takes the pointers for one call and these two tests run no further block.

The function has one limit that its comment must state. A single block is enough only while the fade level stands at 0, as it does on a new processor, where currentLevel starts at 0.0f. Once a processor has faded in, a type request has to wait for the fade-out, so one block of 64 frames would not complete the switch.

The checks should come out exactly as before. With type 2, before is still taken after the switch has logged its callbacks, and setting parameter 5 to 77 still returns kWeffOk and leaves a raw value of 0. With type 1, parameter 3 set to 10 with an offset of 127 still reaches 137 before the clamp to the maximum. Those existing expectations already pin the setup down, since they depend on the type having been switched, so no new test is needed.

@@ -50,6 +50,15 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// Puts a new processor on a type and leaves it clean. The request alone only marks it dirty; the
+// block makes the switch. One block is enough only while the fade level still stands at 0, so this
+// does not suit a processor that has already faded in.
+void loadType(FakeProcessor& p, int16_t msb) {
+  Blocks b(64);
+  p.SetDmiParameter(kWeffTypeMsb, 0, msb);
+  b.run(p, 0.0f);
+}
+
 // The block sizes test a ramp that ends inside a block: 1896.3 samples need 30 blocks of 64 or 19
 // blocks of 100. For 64, 29 blocks cover 1856 samples and the last 40 fall into the 30th.
 TEST(EffectFrame, TypeChangeFadesOutSwitchesWhileSilentAndFadesIn) {
@@ -115,9 +124,7 @@
 // 0, the effective one is untouched and no callback runs.
 TEST(EffectFrame, MissingParametersStoreZeroAndComputeNothing) {
   FakeProcessor p;
-  Blocks b(64);
-  p.SetDmiParameter(kWeffTypeMsb, 0, 2);
-  b.run(p, 0.0f);
+  loadType(p, 2);
   const size_t before = p.calls.size();
   EXPECT_EQ(p.SetDmiParameter(kWeffParameter, 5, 77), kWeffOk);
   EXPECT_EQ(p.rawParameters[5], 0);
@@ -129,9 +136,7 @@
 // again from there.
 TEST(EffectFrame, ControllerOffsetsMoveOnlyTheControllableParameter) {
   FakeProcessor p;
-  Blocks b(64);
-  p.SetDmiParameter(kWeffTypeMsb, 0, 1);
-  b.run(p, 0.0f);
+  loadType(p, 1);
   p.SetDmiParameter(kWeffParameter, 3, 10);
   p.SetDmiParameter(kWeffControllerOffset, 3, 127);  // +128 x 127 / 128 = +127
   // 10 + 127 = 137 is clamped to the maximum, and below 10 - 127 = -117 is clamped to 0.
